StartDecode decides several times over whether a native stream is open: once for the sample width, again for the speaker layout, and again, far below, for whether frames arrive as planes. The byte size of a frame is also multiplied out separately where the start offset is skipped, where a block is sized and where a run of frames is counted. These must agree, or positions and reported durations drift apart. Please have the stream's format settled in one place, and its frame and second sizes worked out in one place each. Decoding results must stay exactly as they are.

StartDecode currently turns the BASS_CHANNELINFO it receives into an AudioHeader in the middle of its own work. The sample width comes from a ternary on native, the speaker layout from a separate if on native, and m_planar from a third test of native next to the other member assignments. All three answer the same question, namely what this stream delivers. A reader has to collect the answer from two distant parts of the function.

The second repetition is the size arithmetic. The skip calculation computes frameBytes as bytesPerSample times channels and multiplies it by startSeconds and sampleRate. StepDecode multiplies channels, sampleRate and bytesPerSample to get the size of its one-second block. NextRun multiplies frames, channels and bytesPerSample to advance m_position. The factors come in a different order each time, so it is not obvious at a glance that the three expressions rest on the same frame size.

Nothing is wrong with the numbers today. The risk lies in the next change: m_position and the skip offset both count bytes of the same stream, so they have to use one definition of a frame. If somebody adjusts one expression and misses another, the positions and the durations derived from them disagree without any error being raised. I want that definition to exist once.

I therefore add three small functions to the anonymous namespace. FrameBytes gives the bytes of one frame, SecondBytes multiplies that by the sample rate, and ReadFormat asks BASS about an open stream and fills in an AudioHeader and a planar flag. ReadFormat starts from the values for ordinary output, which are one or two bytes per sample, no named layout and no planes. A single native branch then replaces all three values together.

FrameBytes and SecondBytes would also fit as members of AudioHeader, and ReadFormat could be a private member of BASSDecoder. Both options mean touching a header for something that only this decoder needs at the moment. File-local functions keep the class interface as it is, and the only inputs they need are the stream handle, the native choice and the header value.

I also considered moving the discarding of the start offset out of StartDecode, and I leave it where it is. It is used once, and it needs frameBytes itself because maxRequest is rounded down to a multiple of it. That remainder operation would divide by zero for an empty format, so the validity check has to stay ahead of it. ReadFormat ends by returning format.IsValid(), and StartDecode returns false when ReadFormat does, so the order of the two is preserved.

Take 16-bit stereo at 44100 Hz with a start offset of 10 seconds. The present lines compute frameBytes as 2 * 2 = 4 and skip as 4 * 10 * 44100 = 1,764,000 bytes. With the new functions, FrameBytes gives 4, SecondBytes gives 176,400, and skip is 176,400 * 10, which is again 1,764,000. StepDecode asks for 176,400 bytes per block in both versions. The example comment beside skip spells out the old order of factors, so I reword it to match.

For a native stream, take stereo 32-bit planar float at 48000 Hz. Its origres holds 32 together with BASS_ORIGRES_FLOAT and BASS_ORIGRES_PLANAR, so masking with 0xFFFF and dividing by 8 gives 4 bytes per sample. A run of 1024 frames advances m_position by 1024 * 2 * 4 = 8192 bytes today. Under the new lines FrameBytes returns 8, and 1024 * 8 is the same 8192. The planar flag is true both ways, and run.planar still reports it from m_planar.

The case that needs care is a 16-bit stream whose codec happens to produce planes. Its origres may well carry BASS_ORIGRES_PLANAR, although the samples handed out are interleaved. Today the `native &&` in front of the flag test keeps m_planar false. In ReadFormat the flag is read only inside the native branch and planar starts as false, so the result is the same. The layout likewise remains 0 for such a stream, because BASS_ChannelGetLayout is called only for native ones.

Failures keep their outcome too. If BASS_ChannelGetInfo fails, if the layout query returns all bits set, or if the format is invalid, ReadFormat returns false and so does StartDecode. The StreamGuard is still constructed in StartDecode before this point, so the stream is freed on those returns. ReadFormat may have partly filled its output arguments by then, but these are locals of StartDecode, and the members are assigned only further down. For the layout I compare against kPositionError instead of repeating static_cast<QWORD>(-1), since it is the same all-bits value in the same width.

The arithmetic cannot change its result through the reordering. In all three expressions the first operation already involves a uint64_t, and FrameBytes keeps that by casting bytesPerSample before it multiplies. Every later product is therefore unsigned 64-bit as well, where the order of the factors makes no difference. In NextRun I keep the cast on frames, which is a DWORD, so that the line still states its width openly.

Existing tests should pass untouched, because no signature or result changes. Tests worth having would pin the header and the decoded seconds for a Pcm16 stream with a nonzero start offset, and the same for a native stream read through NextRun. One more should open a lossy file as Pcm16 and then as native, and check that both runs report equal durations within rounding. That comparison depends most directly on every path using the same frame size. IDecoder allows a decoder to be reused for several files, so one BASSDecoder can serve for both openings, which also checks that the planar flag does not carry over.

@@ -39,6 +39,41 @@
   private:
     HSTREAM m_stream;
 };
+
+// Bytes in one frame: one sample for every channel.
+uint64_t FrameBytes(const AudioHeader& format) {
+    return static_cast<uint64_t>(format.bytesPerSample) * format.channels;
+}
+
+// Bytes in one second: 16-bit stereo at 44100 Hz gives 4 * 44100 = 176,400.
+uint64_t SecondBytes(const AudioHeader& format) {
+    return FrameBytes(format) * format.sampleRate;
+}
+
+// Reads what kind of samples an open stream delivers; native says whether it was created with
+// BASS_SAMPLE_NATIVE. The result is false when BASS cannot describe the stream or the format is
+// not valid, and format and planar are then not to be used.
+bool ReadFormat(HSTREAM stream, bool native, AudioHeader& format, bool& planar) {
+    BASS_CHANNELINFO info;
+    std::memset(&info, 0, sizeof info);
+    if (!BASS_ChannelGetInfo(stream, &info)) return false;
+
+    // Without native output, samples are interleaved and no speaker layout is reported.
+    int bytes = (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    uint64_t layout = 0;
+    planar = false;
+    if (native) {
+        // A native stream delivers the codec's own samples, which origres describes.
+        bytes = static_cast<int>(info.origres & 0xFFFF) / 8;
+        planar = (info.origres & BASS_ORIGRES_PLANAR) != 0;
+        layout = BASS_ChannelGetLayout(stream);
+        if (layout == kPositionError) return false;
+    }
+    format = AudioHeader(static_cast<int>(info.chans), bytes, static_cast<int>(info.freq),
+                         (info.flags & BASS_SAMPLE_FLOAT) != 0);
+    format.channelLayout = layout;
+    return format.IsValid();
+}
 
 }  // namespace
 
@@ -119,20 +154,9 @@
     // From here every early return frees the stream through the guard.
     StreamGuard guard(stream);
 
-    BASS_CHANNELINFO info;
-    std::memset(&info, 0, sizeof info);
-    if (!BASS_ChannelGetInfo(stream, &info)) return false;
-    // A native stream delivers the codec's own samples, which origres describes.
-    const int bytes = native ? static_cast<int>(info.origres & 0xFFFF) / 8
-                             : ((info.flags & BASS_SAMPLE_8BITS) ? 1 : 2);
-    AudioHeader format(static_cast<int>(info.chans), bytes, static_cast<int>(info.freq),
-                       (info.flags & BASS_SAMPLE_FLOAT) != 0);
-    if (native) {
-        const QWORD layout = BASS_ChannelGetLayout(stream);
-        if (layout == static_cast<QWORD>(-1)) return false;
-        format.channelLayout = layout;
-    }
-    if (!format.IsValid()) return false;
+    AudioHeader format;
+    bool planar = false;
+    if (!ReadFormat(stream, native, format, planar)) return false;
 
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     if (length == kPositionError || BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED)
@@ -141,10 +165,10 @@
     // Skip the start offset, computed in 64 bits and discarded in requests
     // the data call cannot mistake for flags. Past the end there is simply
     // nothing left to step through.
-    const uint64_t frameBytes = static_cast<uint64_t>(format.bytesPerSample) * format.channels;
-    // Example: 16-bit stereo at 44100 Hz starting at 10 s gives frameBytes 4 and skip = 4 * 10 *
-    // 44100 = 1,764,000 bytes.
-    uint64_t skip = frameBytes * static_cast<uint64_t>(startSeconds) * format.sampleRate;
+    const uint64_t frameBytes = FrameBytes(format);
+    // Example: 16-bit stereo at 44100 Hz starting at 10 s gives frameBytes 4 and skip = 176,400 *
+    // 10 = 1,764,000 bytes.
+    uint64_t skip = SecondBytes(format) * static_cast<uint64_t>(startSeconds);
     // IsValid guarantees frameBytes is at least 1. Rounding down to whole frames keeps each
     // discard on a frame boundary: with frameBytes 6, 536,870,912 becomes 536,870,910.
     const uint64_t maxRequest = kMaxDiscardRequest - kMaxDiscardRequest % frameBytes;
@@ -167,7 +191,7 @@
     m_startPosition = m_position = position;
     m_startSeconds = startSeconds;
     m_header = format;
-    m_planar = native && (info.origres & BASS_ORIGRES_PLANAR) != 0;
+    m_planar = planar;
     m_stream = guard.Release();
     header = m_header;
     return true;
@@ -187,8 +211,7 @@
         done = true;
         return false;
     }
-    const uint64_t size =
-        static_cast<uint64_t>(m_header.channels) * m_header.sampleRate * m_header.bytesPerSample;
+    const uint64_t size = SecondBytes(m_header);
     // The caller's block from the previous step usually has the size already:
     // it is overwritten in place rather than cleared and zero-filled again.
     // Whatever the data call does not fill is cut off below.
@@ -222,7 +245,7 @@
     const DWORD frames = BASS_ChannelGetPlanes(m_stream, &planes);
     if (frames == kDataError)
         return BASS_ErrorGetCode() == BASS_ERROR_ENDED ? Run::End : Run::Error;
-    m_position += static_cast<uint64_t>(frames) * m_header.channels * m_header.bytesPerSample;
+    m_position += static_cast<uint64_t>(frames) * FrameBytes(m_header);
     run.planes = reinterpret_cast<const uint8_t* const*>(planes);
     run.planar = m_planar;
     run.frames = frames;
